The transfer tests say too little about transfers that do not take place. After a transfer to a busy number, nothing checks that the call can still be cleared. The refused attended transfer is checked for events, but not for the state of the call. No test covers a blind transfer or a deflection with an id that names no call, or an attended transfer after the consulted party has hung up. Please cover these cases, so that a refused or failed transfer that damages the remaining call is noticed. The telephone's behaviour must stay as it is.

The call engine promises that an operation that is refused changes nothing and that no event follows. For transfers this promise matters, because a person who tries one is usually in the middle of a conversation. If a wrong id or a vanished second call disturbed the call that is left, the user would lose the far end. So I want the tests to look at the surviving call, and not only at the returned refusal.

The busy case comes closest today. Alice sends call 1 to 101, gets "failed 4711 1 blind transfer 5", and her call returns to connected. The test then checks that bob's call 1001 is connected, and stops. A call that shows the right state but no longer reacts properly would pass. I add a check of alice's own snapshot, then let her clear call 1 and wait until both telephones have no calls. Clearing must come after the existing check on bob, because that check reads the state of a call that is gone afterwards.

The attended transfer with a single call has a similar gap. It expects `attendedTransfer(1)` to be refused and alice to report no event. A call whose snapshot changed without an event would satisfy both checks. Reading the state of call 1 afterwards and expecting `sfiCallStateConnected` closes that gap with one line.

The consulted party hanging up is a more realistic way to the same refusal. Alice has calls 1 and 2, carol clears her 1001, and alice is left with call 1 alone. I wait until `calls()` has size 1 before I ask for the transfer, since the hang-up has to travel from carol to alice first. Without that wait the request could still find call 2 and begin a transfer. After the refusal I do not assert a particular state for call 1: it was held for the consultation, and whether it is still held at that moment is not what this test is about. It is enough that the call exists and that bob clearing 1001 ends it, which shows that the two are still connected to each other.

The unknown id is the plain invalid input. With alice holding only call 1, `blindTransfer(2, "4733")` has nothing to act on. Under the present tests this input is never tried, so an engine that fell back to the active call would go unnoticed. The new test expects the refusal, no event at alice or carol, and call 1 still connected. If the engine took call 1 instead, alice would report that she is transferring, as she does in the busy case, and the test would fail.

Deflection deserves the same treatment while a call is ringing, because that is the only time when it makes sense. Bob's ringing call is 1001, so I try `deflect(1002, "4733")`. The refusal must leave bob without an event and carol without a call. Then bob answers 1001, and both ends must report connected with each other. I prefer answering to comparing a ringing state, because it proves that the call can still be taken, and that alice was not sent on to carol.

I considered checking the kind of each refusal as well, since a missing call is probably refused as not found. That would tie these tests to a detail that belongs in tests of the refusals themselves, so I only check that the operation is refused. I also considered a second blind transfer to carol after the busy one. Clearing the call is the simpler proof that it still works, and it does not mix a successful transfer into a test about a failed one.

Nothing outside the tests has to change. The new cases use the same fixture, the same `eventually` and event helpers, and the same operations as the cases around them. The existing checks all stay, in their present order, and the new ones follow them. What the tests pin down afterwards is that a transfer or deflection that does not happen leaves the remaining call alive and usable at both ends.

@@ -33,6 +33,11 @@
     alice_.expect({"state 4711 1 transferring normal 4722", "failed 4711 1 blind transfer 5",
                    "state 4711 1 connected normal 4722"});
     EXPECT_EQ(bob_.engine().call(1001)->state, sfiCallStateConnected);
+    EXPECT_EQ(alice_.engine().call(1)->state, sfiCallStateConnected);
+
+    // The call still works: alice clearing it ends it at both telephones.
+    ASSERT_TRUE(alice_.engine().clear(1));
+    EXPECT_TRUE(eventually([this] { return alice_.engine().calls().empty() && bob_.engine().calls().empty(); }));
 }
 
 TEST_F(TransferOfThree, AttendedTransfer_ConnectsTheOtherTwo)
@@ -51,6 +56,18 @@
     EXPECT_TRUE(eventually([this] { return alice_.engine().calls().empty(); }));
     ASSERT_TRUE(bob_.engine().clear(1001));
     carol_.expect({"state 4733 1001 idle normal 4722"});
+}
+
+TEST_F(TransferOfThree, BlindTransferOfACallThatDoesNotExist_IsRefused)
+{
+    connectAliceAndBob();
+
+    // Alice has only call 1. It stays connected, and neither she nor carol reports an event.
+    EXPECT_FALSE(alice_.engine().blindTransfer(2, "4733"));
+
+    EXPECT_TRUE(alice_.events().rest().empty());
+    EXPECT_TRUE(carol_.events().rest().empty());
+    EXPECT_EQ(alice_.engine().call(1)->state, sfiCallStateConnected);
 }
 
 TEST_F(TransferOfThree, BlindTransferOfACallFromTheExchange_KeepsTheCallersName)
@@ -123,6 +140,22 @@
     EXPECT_FALSE(alice_.engine().joined().attendedTransfer(1));
 
     EXPECT_TRUE(alice_.events().rest().empty());
+    EXPECT_EQ(alice_.engine().call(1)->state, sfiCallStateConnected);
+}
+
+TEST_F(TransferOfThree, AttendedTransferAfterTheConsultedPartyHungUp_IsRefused)
+{
+    connectAliceAndBob();
+    consultCarol();
+    ASSERT_TRUE(carol_.engine().clear(1001));
+    ASSERT_TRUE(eventually([this] { return alice_.engine().calls().size() == 1; }));
+
+    // Call 1 is alone again. It outlives the refusal, and bob clearing 1001 ends it.
+    EXPECT_FALSE(alice_.engine().joined().attendedTransfer(1));
+
+    EXPECT_TRUE(alice_.engine().call(1).has_value());
+    ASSERT_TRUE(bob_.engine().clear(1001));
+    EXPECT_TRUE(eventually([this] { return alice_.engine().calls().empty(); }));
 }
 
 TEST_F(TransferOfThree, TransferredPartyThatHangsUpDuringTheTransfer_EndsIt)
@@ -135,6 +168,21 @@
     ASSERT_TRUE(bob_.engine().clear(1001));
 
     EXPECT_TRUE(eventually([this] { return alice_.engine().calls().empty(); }));
+}
+
+TEST_F(TransferOfThree, DeflectOfACallThatDoesNotExist_IsRefused)
+{
+    ASSERT_TRUE(alice_.engine().outgoing().make(1, 0, 1, "4722"));
+    ASSERT_TRUE(bob_.events().waitFor("state 4722 1001 ringing normal 4711"));
+
+    // Only 1001 rings at bob. He can still answer it after the refusal, and carol gets no call.
+    EXPECT_FALSE(bob_.engine().deflect(1002, "4733"));
+
+    EXPECT_TRUE(bob_.events().rest().empty());
+    ASSERT_TRUE(bob_.engine().answer(1001));
+    EXPECT_TRUE(bob_.events().waitFor("state 4722 1001 connected normal 4711"));
+    EXPECT_TRUE(alice_.events().waitFor("state 4711 1 connected normal 4722"));
+    EXPECT_TRUE(carol_.engine().calls().empty());
 }
 
 TEST_F(TransferOfThree, Deflect_SendsTheCallerOn)
